Registering a beep event is meant to happen once per name, but that depends on the exact form of the list file. If an editor has saved the list with CR LF line breaks, or with a UTF-8 byte order mark at its start, names already in it can be missed and are added a second time. A new name can also push the list past the size that the next read accepts, after which even known names fail. Names in such edited lists should be recognised, existing content should stay as it is, and a name that no longer fits should be refused with B_BAD_DATA.

The promise of this code is that registering a name twice leaves one line for it. That promise rests on `ListsEvent`, which cuts the list at each `'\n'`, cuts each line at its first tab, and compares what remains with the name byte for byte. This works for lists that the code wrote itself, because it ends every added name with a plain `"\n"`. The list is a text file in the user's settings, though, and a line may carry a sound file after the tab, so it is reasonable to expect that somebody opens it in an editor.

An editor that saves CR LF line breaks leaves a `'\r'` before each `'\n'`. For a line with a sound file, the CR sits after the tab and does no harm, because only the part before the tab is compared. For a line that holds only a name, the CR becomes part of the compared text. With the list `"Ping\r\n"` and the name `"Ping"`, the present loop compares `"Ping\r"` with `"Ping"`, finds no match, and the list becomes `"Ping\r\nPing\n"`. With the new lines the CR is dropped, the names match, and the call returns `B_OK` without writing.

A byte order mark causes the same trouble for the first line only. If the list is `"\xef\xbb\xbfPing\tbell.wav\n"`, the present code compares seven bytes with the four bytes of `"Ping"` and appends a second `Ping` that has no sound file. Which of the two lines then counts for the user's sound is up to whatever reads the list, and that probably differs from what the user chose. Skipping the mark before the search finds the existing line, so the chosen sound keeps its only entry.

The third way to lose a registered name is size. `kEventsLimit` is 4 MiB, or 4194304 bytes, and it bounds the read, but nothing compares the list with it after a name is appended. `ReadWholeFile` gives `B_BAD_DATA` for a file that holds more than its limit. Take a list of 4194300 bytes that ends in a line break, and the name `"Startup"`, which needs 8 bytes with its break. Today the result of 4194308 bytes is written and the call can succeed, but the next call cannot read the list, even for a name that is in it. A check after the append returns `B_BAD_DATA` and leaves the readable file in place.

I considered normalising the list right after reading it, by removing the mark and every CR before a line feed. `ListsEvent` could then stay as it is. However, the next write would put the changed text back, and the interface promises that registering an event leaves its line as it is. It would also rewrite a whole file that the user has just edited, as a side effect of adding one name. Tolerating these forms during the search only is the smaller intervention, and the existing bytes go back unchanged in front of the new name.

Dropping the CR is safe because of `IsValidName`. It refuses every byte below 0x20, so no name that passes through this function can contain a CR, and a CR at the end of a line can only belong to the line break. That dependency is easy to break by accident if somebody later relaxes the control character check, so I record it in a comment at the check. I remove one CR at most, since a CR LF break has only one.

The mark is less clear-cut, because U+FEFF is valid UTF-8 and is not caught by the control character test. A program could register a name that starts with those three bytes, and such a name might be the first in the list. If I always skipped the mark, registering that name again would miss its line and add another. So when the list starts with the mark, I try the first line as it stands, and only then search the list without it. One ambiguity remains: a first line of the mark plus `Ping` now also counts as `Ping`, which is the far likelier meaning.

The loop now needs the same line splitting in two places, so I move it into a helper that takes the first line off a view, and a second small helper cuts the line at the tab. The treatment of a last line without a break stays the same: `find` gives `npos`, and the whole rest is taken. If the file ends in `"Ping\r"`, the CR is dropped as well, and the append code adds the `'\n'` that completes the break. New names still end in `"\n"`, even in a CR LF list, because the search handles the mixture and the format of added lines should not change.

For the refusal I choose `B_BAD_DATA` over something like `B_DEVICE_FULL`, which would point at the disk. It is the status that the next registration would otherwise get from the read, so callers meet no new code. The installer calls `add_system_beep_event` for `g_BeepGenuine` and `g_BeepSpam` and ignores the result, so it needs no change. The comparison uses `>`, because a list of exactly 4194304 bytes can still be read.

Tests should write the list first and then compare its bytes after the call. A CR LF list and a list with the mark should each stay unchanged when a known name is registered, and a new name should follow the old bytes exactly. Registering a name that begins with the mark twice should leave one line. For the size, a name that fills the list to exactly the limit should succeed, one byte more should give `B_BAD_DATA` with the file untouched, and a listed name should still give `B_OK` at the limit.

@@ -3,6 +3,10 @@
  * the directory is made, the lock taken, and the list read, searched and, for a new name, replaced
  * whole. The lock covers both the read and the write, so that two programs adding names at once do
  * not drop each other's.
+ *
+ * The user may have edited the list. CR LF line breaks and a byte order mark at the start are
+ * skipped in the search, and written back as they were. A name that would make the list too long
+ * for the next read is refused.
  */
 #include "Beep.h"
 
@@ -25,13 +29,18 @@
 constexpr const char* kEventsLeaf = "/beep_events";
 constexpr const char* kLockLeaf = "/beep_events.lock";
 constexpr size_t kMaximumNameLength = 255;
-// A list of names is small; a bound on what a read may allocate.
+// A list of names is small; a bound on what a read may allocate, and so on what may be written for
+// the next read.
 constexpr size_t kEventsLimit = 4 * 1024 * 1024;
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 bool IsValidName(const char* name) {
     if (name == nullptr || name[0] == '\0' || strlen(name) > kMaximumNameLength)
         return false;
     for (const char* c = name; *c != '\0'; c++) {
+        // The search of the list rests on this check: a tab or LF ends a name there, and a CR at
+        // the end of a line is dropped as part of the line break.
         // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative and refuse
         // them as control characters.
         if (uint8(*c) < 0x20 || *c == 0x7f)
@@ -40,15 +49,35 @@
     return BPrivate::IsValidUtf8(name);
 }
 
-// Whether a line of the list names the event (the part before any tab).
+// Takes the first line off the text and gives it without its line break, LF or CR LF.
+std::string_view TakeLine(std::string_view* text) {
+    size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    // A last line without a line break is taken too: end is npos then, and the whole rest is
+    // taken.
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The event that a line names: the part before any tab.
+std::string_view EventInLine(std::string_view line) {
+    return line.substr(0, line.find('\t'));
+}
+
+// Whether a line of the list names the event.
 bool ListsEvent(std::string_view events, std::string_view name) {
+    if (events.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        // A name may itself begin with these bytes, so the first line is tried as it stands
+        // before the mark is skipped.
+        std::string_view marked = events;
+        if (EventInLine(TakeLine(&marked)) == name)
+            return true;
+        events.remove_prefix(kByteOrderMark.size());
+    }
     while (!events.empty()) {
-        size_t end = events.find('\n');
-        std::string_view line = events.substr(0, end);
-        // A last line without a line break is searched too: end is npos then, and the whole rest
-        // is taken.
-        events.remove_prefix(end == std::string_view::npos ? events.size() : end + 1);
-        if (line.substr(0, line.find('\t')) == name)
+        if (EventInLine(TakeLine(&events)) == name)
             return true;
     }
     return false;
@@ -76,10 +105,14 @@
     if (ListsEvent(events, name))
         return B_OK;
     // If the last line lacks its line break, adding "Pong" after "Ping" would make one event,
-    // "PingPong".
+    // "PingPong". After a lone CR, the LF completes the line break.
     if (!events.empty() && events.back() != '\n')
         events += '\n';
     events += std::string(name) + "\n";
+    // Once written, a longer list could not be read again, and every later call would fail, even
+    // for a name that is in it. The status is the one that such a read gives.
+    if (events.size() > kEventsLimit)
+        return B_BAD_DATA;
     return BPrivate::ReplaceWholeFile(path.c_str(), events, BPrivate::kPrivateFileMode);
 }
 
